On Windows 95, file_stamp cannot tell the size and write time of a picture file, because the system lacks the call that it depends on. It always answers false there, so a picture is never kept and every painting loads the file from disk again. We want file_stamp to give the real size and last-write time for an ANSI path on such a system, still without opening the file. A path with wildcard characters or one that names a directory must still give false. Systems that have the call should behave as they do today.

file_stamp looks up GetFileAttributesExA in kernel32.dll at run time, and in the ANSI branch found is attributesA && attributesA(...). Where the lookup gives 0, found stays false without the disk being asked anything. The comment above the function admits the result: Windows 95 has neither attribute call, and there every painting loads the file anew. An element keeps its decoded picture only while the file's size and last-write time stay the same, so without a stamp it has nothing to compare and cannot keep the picture.

The information itself is not missing on that system. FindFirstFileA has been in kernel32.dll since Windows 95, and the WIN32_FIND_DATAA that it fills holds the attributes, the three times and both halves of the size. These are the same six values as in WIN32_FILE_ATTRIBUTE_DATA. It can also be called directly, since importing it does not stop the library from loading on Windows 95.

The other obvious way is to open the file and ask the handle. I reject it for two reasons. file_stamp is declared as reading the size and time without opening the file, and I want to keep that promise. Besides, open_file passes FILE_SHARE_DELETE, and the comment above it says that it relies on the NT family taking every share mode. Windows 95 does not accept that flag, so open_file would fail on exactly the system that needs the help.

So I add a static helper, find_attributes, which searches for the path, closes the search handle at once and copies the six values into the WIN32_FILE_ATTRIBUTE_DATA that file_stamp already has. The ANSI branch then chooses: if attributesA is there it is called as before, otherwise find_attributes answers. The rest of file_stamp can stay as it is, because data is still filled only when found is true. A call to GetFileAttributesExA that fails is not retried through the search, so systems that have the function get the same answers as now.

The one trap in FindFirstFileA is that it takes a pattern, not just a name. For C:\SETUP\*.BMP it would return the first match, and file_stamp would report the size and time of a file that the caller never named. GetFileAttributesExA fails for such a path, so the helper has to refuse it before searching. A small loop, has_wildcard, looks for an asterisk or a question mark. It can go byte by byte even in a double-byte code page, because trail bytes there start above both characters.

Take C:\SETUP\LOGO.BMP, a file of 38462 bytes, on Windows 95. Under the present lines attributesA is 0, found is false and the caller gets no stamp. Under the new lines the search finds the directory entry, found is TRUE, and data holds nFileSizeLow 38462, nFileSizeHigh 0 and the entry's last-write time. For C:\SETUP\*.BMP the answer is false both before and after. For C:\SETUP itself the search succeeds, but the entry carries FILE_ATTRIBUTE_DIRECTORY, and a directory is already ruled out as no picture file.

The wide branch needs no such fallback for Windows 95. A wide path given on the 9x family is converted to the system code page and kept as ANSI, so isWide is set only on the NT family. I put a comment on that branch, since a later reader would otherwise wonder why only one side has a second way. Two existing comments also become false: the one at the top, which says that a system without these calls simply gives a failure, and the one about loading the file at every painting.

Keeping pictures on Windows 95 has a small cost in freshness. FAT stores write times in steps of two seconds, so a file replaced within the same step by another of equal size is not noticed. Any system that reads stamps from a FAT volume has the same limit, so I accept it.

On a current system GetFileAttributesExA exists, so an ordinary test never reaches the new path. A useful test needs a system_function that returns 0 for that name. It should then check that an existing file gives its true size and write time, and that a missing file, a directory and a wildcard path that matches a file all give false. With the real lookup, the same four cases should give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Opens a picture file, takes its size and write time, and tells its format, from a path held in
  * ANSI or wide characters. The wide open and both attribute calls are looked up in kernel32.dll at
- * run time, so a system without them gives a failure that callers can handle. check_file joins
+ * run time. A system without a wide one gives a failure that callers can handle, while one without
+ * the ANSI attribute call has the file looked up in its directory instead. check_file joins
  * open_file to picture_format by lending it the handle through a ByteSource, while file_stamp
  * works from the path alone.
  */
@@ -12,6 +13,38 @@
                                              HANDLE);
 typedef BOOL(WINAPI *GetFileAttributesExAProcedure)(LPCSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
 typedef BOOL(WINAPI *GetFileAttributesExWProcedure)(LPCWSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
+
+// Going byte by byte is safe in a double-byte code page too: its trail bytes start above both
+// characters.
+static bool has_wildcard(const char *path)
+{
+    for (; *path; ++path) {
+        if (*path == '*' || *path == '?')
+            return true;
+    }
+    return false;
+}
+
+// What GetFileAttributesExA would tell, taken from the file's directory entry without opening the
+// file. FindFirstFileA is on every Windows, but it takes a pattern: a path with wildcards is
+// refused, as it would give the entry of some other file.
+static BOOL find_attributes(const char *path, WIN32_FILE_ATTRIBUTE_DATA *data)
+{
+    if (has_wildcard(path))
+        return FALSE;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return FALSE;
+    FindClose(search);
+    data->dwFileAttributes = entry.dwFileAttributes;
+    data->ftCreationTime = entry.ftCreationTime;
+    data->ftLastAccessTime = entry.ftLastAccessTime;
+    data->ftLastWriteTime = entry.ftLastWriteTime;
+    data->nFileSizeHigh = entry.nFileSizeHigh;
+    data->nFileSizeLow = entry.nFileSizeLow;
+    return TRUE;
+}
 
 // The checks run only where the imaging component is, on the NT family,
 // which takes every share mode.
@@ -27,12 +60,14 @@
     return createFileW(file->wide, GENERIC_READ, share, 0, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, 0);
 }
 
-// Windows 95 has neither: there every painting loads the file anew.
+// Windows 95 has neither attribute call: there the directory entry gives the stamp, so that a
+// picture can be kept between paintings as on later systems.
 bool file_stamp(const PathField *file, FileStamp *stamp)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     BOOL found = FALSE;
     if (file->isWide) {
+        // Only the NT family keeps a path wide, so Windows 95 never comes here.
         GetFileAttributesExWProcedure attributesW =
             (GetFileAttributesExWProcedure)(void (*)())system_function("kernel32.dll",
                                                                        "GetFileAttributesExW");
@@ -41,7 +76,8 @@
         GetFileAttributesExAProcedure attributesA =
             (GetFileAttributesExAProcedure)(void (*)())system_function("kernel32.dll",
                                                                        "GetFileAttributesExA");
-        found = attributesA && attributesA(file->ansi, GetFileExInfoStandard, &data);
+        found = attributesA ? attributesA(file->ansi, GetFileExInfoStandard, &data)
+                            : find_attributes(file->ansi, &data);
     }
     // data is filled only by a call that succeeded, so found is tested before the attributes. A
     // directory has attributes too, but is no picture file.
